The main menu tests check the settings panel only when it is drawn by a direct call. For the running menu they mostly check values left in globals after it has quit. A menu that updates the setting but leaves old text on the panel would pass.

Check the panel while the menu is waiting for a key: when it opens, after rotation is toggled, after a directory entry, after continuous plotting is aborted, and with and without a selected plot. Also check that answering No to quitting, or pressing Esc at the menu, leaves a working menu. Keep the existing checks.

The main menu redraws its settings panel after every action, and that redraw is what tells a user that a key did something. The current tests do not cover it. `ToggleRotationFlipsBetweenYesAndNo` scripts `'r'` and `'R'`, lets the menu quit, and then reads `settings.plotter.rotation`. The directory test does the same with `defaultDirectory`. The panel's text is compared only in the test that calls `drawSettingsPanel` itself.

So two halves are tested and the link between them is not. If the running menu forgot to redraw the panel, the stored values would still be right and the directly drawn panel would still be right. The user would look at "Rotation:   No" after switching rotation on, and no test would fail.

The difficulty is timing. The screen has to be read while `runMainMenu` is waiting, and the call only returns after `'q'` and `'y'`. The file already has a way in: F1 calls the help hook during a key wait, and the wait then goes on. `takePicture` uses this to copy the screen rows, but only the continuous plotting test installs it, and it keeps a single screen in `shownOnHelp`.

I therefore build on that hook. Each F1 in a script should add one picture to a list, so one run can be observed at several points. The alternative is a custom screen backend that watches what is painted, but it would see only the changed cells and would have to rebuild the rows itself. The hook gives complete rows at a moment that the script chooses.

With several pictures per run, it must be clear which run they belong to. Some tests run the menu more than once, and the directory test runs it once per case. I let `runThenQuit` empty `pictures` before it starts the menu, so that index 0 is the first F1 of the current run. `SetUp` empties the list too and installs `takePicture`, which means a test only has to script `kKeyF1`.

The panel helper has to change as well, because `panelLine(int)` reads the live screen. I give it an overload that takes a set of rows and keep the one-argument form on top of it, so the direct panel checks read as before. The trimming that now sits inside the case loop moves to `plotterLine`, including the note about `npos + 1` wrapping to 0. Both kinds of test then read the indented rows in the same way.

For the top lines of the panel I do not want to claim more than I know. The existing checks compare only a prefix there, so I compare the expected text plus one following blank. That blank matters: it catches the remainder of a longer old text, and it still makes no claim about the rest of the line.

Take the directory case that types `/x/` over `/old/`. Under the present lines the only check is that `defaultDirectory` equals `/x/`. If the panel were written over without being blanked, it would read `Default Dir:   /x/d/` and the test would still pass. With the new check, the first 19 characters must be `Default Dir:   /x/` followed by a blank, and the leftover `d` makes the comparison fail.

Rotation works the same way. The script F1, `'r'`, F1, `'R'`, F1 must give "Rotation:   No", "Rotation:   Yes" and "Rotation:   No" on row 9, while the final value stays 0 as it is checked today. Starting from a stray 5, the two pictures must be "No" and then "Yes". Comparing whole lists also checks the number of pictures, so an F1 that never reaches the hook fails the comparison.

One further script mixes actions. It enters a long directory, toggles rotation and then enters a short directory, with a picture after each step. This pins down that an action leaves the other lines alone: `/longer/` is still on the panel after the toggle, and "Yes" is still there after the second directory. A separate test takes a picture before any action, because the panel must already be right when the menu first waits.

The continuous plotting test keeps its check of the setup title on row 5 and gets a second F1 after the abort. At that point the title must be gone from row 5 and the panel must show "Selected Plot: <None>" again. I do not compare the whole screen with one taken earlier, since I have not checked whether every other row is constant.

For the plot actions, the run without a plot should show `<None>` at the wait that follows the ignored `'d'`. With a plot selected I look for `house` on the selected plot line and do not expect the whole path, because windows may show paths shortened. I also script an `'r'` after the failed display. Rotation must end as 1, which shows that the menu still accepts actions once the error has been reported.

The last gap is leaving the menu. It is meant to come back after No and after Esc, yet each script here simply confirms with `'y'`. I add both cases and follow each with `'r'` and F1. The `'r'` matters because a menu that had ended would leave keys unread, and one that was stuck in a question would not toggle anything. I restore `settings` for each case so that the expected result is always 1 and "Yes".

All of this stays within the tests, and the menu itself does not change. The values already compared are still compared, including the prefix of the error message and the count of 25 rows in the setup picture. The new expectations rest on the documented redraw, on the documented handling of F1, No and Esc, and on panel texts that the direct test already establishes.

@@ -3,8 +3,9 @@
  * global settings, the selected plot and the default directory, along with the errors it reports.
  * Those globals outlive a test, so the fixture resets them both before and after each one. A test
  * queues its own keys first and then calls runThenQuit, which adds the keys that end the menu and
- * checks that the whole script was used. The panel test instead draws the panel directly and reads
- * it back from the screen rows.
+ * checks that the whole script was used. An F1 among the keys takes a picture of the screen at that
+ * wait, which shows what a user sees between two actions. One panel test instead draws the panel
+ * directly and reads it back from the screen rows.
  */
 #include "shell/main_menu.h"
 
@@ -33,10 +34,12 @@
   void presentStatus(const char*) override {}
 };
 
-// Filled by takePicture when F1 reaches the help hook; it stays empty if that never happens. It
+using Lines = std::vector<std::string>;
+
+// The screen rows at each F1 that reached the help hook, in order; it stays empty if none did. It
 // sits outside the fixture because the hook is a free function.
-std::vector<std::string> shownOnHelp;
-void takePicture() { shownOnHelp = screenRows(); }
+std::vector<Lines> pictures;
+void takePicture() { pictures.push_back(screenRows()); }
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -47,7 +50,8 @@
     setErrorPresenter(&captured);
     selectedPlot = "<None>";
     defaultDirectory = "/plots/";
-    shownOnHelp.clear();
+    pictures.clear();
+    setHelpHook(takePicture);
   }
   void TearDown() override {
     // Keys left over from a failed test would otherwise be read by the next one.
@@ -60,16 +64,39 @@
     selectedPlot = "<None>";
     defaultDirectory.clear();
   }
-  // Runs the menu on the keys scripted so far, then quits.
+  // Runs the menu on the keys scripted so far, then quits. Afterwards `pictures` holds the screens
+  // of this run alone.
   void runThenQuit() {
+    pictures.clear();
     // scriptKeys appends, so these two keys are read after those the test has queued. A menu that
     // ends early leaves keys behind and fails the length check below.
     scriptKeys({'q', 'y'});
     EXPECT_EQ(runMainMenu(), 1);
     EXPECT_EQ(scriptLength(), 0u);
   }
-  // A panel line: its window row, from column 1 of the inside.
-  static std::string panelLine(int row) { return screenRowText(6 + row).substr(32, 47); }
+  // A panel line: its window row, from column 1 of the inside, in a picture or on the screen now.
+  static std::string panelLine(const Lines& screen, int row) {
+    return screen[6 + row].substr(32, 47);
+  }
+  static std::string panelLine(int row) { return panelLine(screenRows(), row); }
+  // An indented panel line without its indent and the blanks after its text.
+  static std::string plotterLine(const Lines& screen, int row) {
+    std::string line = panelLine(screen, row).substr(4);
+    // On a blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line
+    // is erased and equals "".
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+  // The same indented line in every picture of the run.
+  static Lines picturedLines(int row) {
+    Lines lines;
+    for (const Lines& screen : pictures) lines.push_back(plotterLine(screen, row));
+    return lines;
+  }
+  // The blank after the text shows that nothing is left of a longer text drawn before.
+  static void expectPanelStart(const Lines& screen, int row, const std::string& text) {
+    EXPECT_EQ(panelLine(screen, row).substr(0, text.size() + 1), text + " ") << "row " << row;
+  }
 
   CapturedErrors captured;
 };
@@ -104,11 +131,7 @@
     drawSettingsPanel();
     const int rows[] = {7, 9, 12, 13};
     for (int i = 0; i < 4; ++i) {
-      std::string line = panelLine(rows[i]).substr(4);
-      // On a blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line
-      // is erased and equals the "" expected for DM/PL and SPGL.
-      line.erase(line.find_last_not_of(' ') + 1);
-      EXPECT_EQ(line, c.lines[i]) << "row " << rows[i];
+      EXPECT_EQ(plotterLine(screenRows(), rows[i]), c.lines[i]) << "row " << rows[i];
     }
   }
   // These rows are read from the panel as the last case left it.
@@ -118,15 +141,45 @@
   EXPECT_EQ(panelLine(16).substr(4, 11), "Epson FX-85");
 }
 
+TEST_F(MainMenuTest, TheMenuOpensWithThePanelOnShow) {
+  settings.plotter.interfaceLetter[0] = 'H';
+  settings.plotter.rotation = 1;
+  defaultDirectory = "/drawings/";
+  // F1 is the first key, so the picture shows the panel before any action.
+  scriptKeys({kKeyF1});
+  runThenQuit();
+  ASSERT_EQ(pictures.size(), 1u);
+  expectPanelStart(pictures[0], 1, "Default Dir:   /drawings/");
+  expectPanelStart(pictures[0], 3, "Selected Plot: <None>");
+  EXPECT_EQ(plotterLine(pictures[0], 9), "Rotation:   Yes");
+  EXPECT_EQ(plotterLine(pictures[0], 12), "Default P1: 250,596");
+  EXPECT_EQ(plotterLine(pictures[0], 13), "Default P2: 10250,7796");
+}
+
+TEST_F(MainMenuTest, ThePanelKeepsUpWithSeveralActions) {
+  // A long directory, the rotation, then a shorter directory, with a picture after each.
+  scriptKeys({'c', '/', 'l', 'o', 'n', 'g', 'e', 'r', kKeyEnter, kKeyF1});
+  scriptKeys({'r', kKeyF1});
+  scriptKeys({'c', '/', 'x', kKeyEnter, kKeyF1});
+  runThenQuit();
+  ASSERT_EQ(pictures.size(), 3u);
+  expectPanelStart(pictures[0], 1, "Default Dir:   /longer/");
+  expectPanelStart(pictures[1], 1, "Default Dir:   /longer/");
+  expectPanelStart(pictures[2], 1, "Default Dir:   /x/");
+  EXPECT_EQ(picturedLines(9), (Lines{"Rotation:   No", "Rotation:   Yes", "Rotation:   Yes"}));
+}
+
 TEST_F(MainMenuTest, ToggleRotationFlipsBetweenYesAndNo) {
-  scriptKeys({'r', 'R'});
+  scriptKeys({kKeyF1, 'r', kKeyF1, 'R', kKeyF1});
   runThenQuit();
   EXPECT_EQ(int{settings.plotter.rotation}, 0);
+  EXPECT_EQ(picturedLines(9), (Lines{"Rotation:   No", "Rotation:   Yes", "Rotation:   No"}));
   // Only 1 counts as Yes. A stray 5 therefore reads as No, and the toggle turns it into 1, not 0.
   settings.plotter.rotation = 5;
-  scriptKeys({'r'});
+  scriptKeys({kKeyF1, 'r', kKeyF1});
   runThenQuit();
   EXPECT_EQ(int{settings.plotter.rotation}, 1);
+  EXPECT_EQ(picturedLines(9), (Lines{"Rotation:   No", "Rotation:   Yes"}));
 }
 
 TEST_F(MainMenuTest, ANewDefaultDirectoryEndsInASeparator) {
@@ -149,39 +202,76 @@
     defaultDirectory = "/old/";
     scriptKeys({'c'});
     for (int key : c.keys) scriptKeys({key});
+    // The entry is over by this F1, so the picture shows the menu waiting again.
+    scriptKeys({kKeyF1});
     runThenQuit();
     EXPECT_EQ(defaultDirectory, c.directory);
+    ASSERT_EQ(pictures.size(), 1u);
+    expectPanelStart(pictures[0], 1, std::string("Default Dir:   ") + c.directory);
   }
 }
 
 TEST_F(MainMenuTest, BeginContinuousPlottingOpensItsSetUp) {
-  setHelpHook(takePicture);
   // F1 at the search path; then the default path, no pauses, and abort at
-  // the last chance, so nothing is watched.
-  scriptKeys({'b', kKeyF1, kKeyEnter, 'n', 'n', 'y'});
-  runThenQuit();
-  // Fatal, since row 5 is indexed next; a size of 0 would mean F1 never reached the hook.
-  ASSERT_EQ(shownOnHelp.size(), 25u);
-  EXPECT_NE(shownOnHelp[5].find(" Continuous Plotting Setup "), std::string::npos)
-      << shownOnHelp[5];
+  // the last chance, so nothing is watched. The second F1 is back at the menu.
+  scriptKeys({'b', kKeyF1, kKeyEnter, 'n', 'n', 'y', kKeyF1});
+  runThenQuit();
+  // Fatal, since both pictures are indexed next; fewer would mean an F1 never reached the hook.
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(pictures[0].size(), 25u);
+  EXPECT_NE(pictures[0][5].find(" Continuous Plotting Setup "), std::string::npos)
+      << pictures[0][5];
+  // The set-up has gone from the screen and the panel is on show again.
+  EXPECT_EQ(pictures[1][5].find(" Continuous Plotting Setup "), std::string::npos)
+      << pictures[1][5];
+  expectPanelStart(pictures[1], 3, "Selected Plot: <None>");
   EXPECT_TRUE(captured.errors.empty());
 }
 
 TEST_F(MainMenuTest, PlotActionsWaitForAPlot) {
   // Disabled: the hot key does nothing and no error is shown.
-  scriptKeys({'d'});
-  runThenQuit();
+  scriptKeys({'d', kKeyF1});
+  runThenQuit();
+  ASSERT_EQ(pictures.size(), 1u);
+  expectPanelStart(pictures[0], 3, "Selected Plot: <None>");
   EXPECT_TRUE(captured.errors.empty());
 
   // With a plot: the display runs on it (and finds no such file here).
   selectedPlot = "/no-such-directory/house";
-  // The same key as before now acts, because selectedPlot no longer holds "<None>".
-  scriptKeys({'d'});
-  runThenQuit();
+  // The same key as before now acts, because selectedPlot no longer holds "<None>". The 'r' after
+  // it shows that the menu still takes actions once the error has been reported.
+  scriptKeys({kKeyF1, 'd', 'r'});
+  runThenQuit();
+  EXPECT_EQ(int{settings.plotter.rotation}, 1);
+  ASSERT_EQ(pictures.size(), 1u);
+  // Only the name is looked for, since a window may shorten the path before it.
+  EXPECT_NE(panelLine(pictures[0], 3).find("house"), std::string::npos)
+      << panelLine(pictures[0], 3);
   ASSERT_EQ(captured.errors.size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix test and the text after
   // the colon is left open.
   EXPECT_EQ(captured.errors[0].rfind("Plot file not found: ", 0), 0u) << captured.errors[0];
+}
+
+TEST_F(MainMenuTest, NoAndEscBringTheMenuBack) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"No to the quit question", {'q', 'n'}},
+      {"Esc at the menu", {kKeyEsc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings = builtInDefaults();
+    for (int key : c.keys) scriptKeys({key});
+    // Only a menu that is back and working can carry out the toggle and show it.
+    scriptKeys({'r', kKeyF1});
+    runThenQuit();
+    EXPECT_EQ(int{settings.plotter.rotation}, 1);
+    EXPECT_EQ(picturedLines(9), (Lines{"Rotation:   Yes"}));
+  }
 }
 
 TEST_F(MainMenuTest, WithNobodyToAnswerTheMenuEndsAtOnce) {
